When a wheel's load drops sharply between two substeps, for example when the tyre leaves the ground under power, the wheel-speed solve still works against the full tyre force of the previous substep. The force handed to the chassis, however, is cut to the present grip. An airborne wheel can therefore slow down under drive torque for one substep. The wheel speed and the tyre force of a substep should follow from the same force, never more than the present load can carry. Substeps whose previous force already fits the present grip must keep their results.

The wheel step carries the tyre force from one substep to the next in `W.LongitudinalForce` and `W.LateralForce`. It reads them into `Fx0` and `Fy0`, and the new force covers only the share `Lambda` of the gap between this remembered force and what the slip law gives. That is ordinary tyre relaxation, and the idea is sound.

The trouble is where the friction limit enters. `Fx0` goes into `Search.Fx0` exactly as the last substep left it. `SolveWheelSpeed` then looks for the speed at which drive, brake, rolling and tyre torque balance, and as its fields describe them, the tyre's part is the blend of `Fx0` and the new slip force. Only after `NewOmega` is known does the present code compare the blended force with `Cap`, which is `Mu * W.Load`, and scale it down. The wheel has by then been turned by a force that the chassis never receives.

A wheel that has just left the ground shows it most clearly. I take a zero load, `Fx0` of 4000 N, a `Lambda` of 0.2, a rolling radius of 0.4 m, an inertia of 2.5, an `H` of 0.005 s, a drive torque of 500 N m, no brake torque and a starting speed of 50 rad/s. The slip law gives nothing at zero load, so the blend inside the solve is 3200 N, or 1280 N m against the drive. The balance would lie near 48.44 rad/s, although nothing touches the tyre.

The search does not even reach that value. `HalfWidth` is built from `Mu * W.Load * Radius`, `Troll`, `Tb` and `Td`, which here gives 500 * 0.005 / 2.5 + 0.01, or 1.01 rad/s. The bisection therefore ends at the lower edge, about 48.99 rad/s. The final cap then sets the force to zero. The wheel has lost about 1 rad/s under 500 N m of drive, and the reaction torque on the chassis takes the wrong sign with it.

This means that the bracket's own comment is wrong today. It claims to cover the largest speed change that the torques could cause, but the tyre term counts only the present grip while the remembered force can be several times larger. Limiting the remembered force fixes both the balance and this claim, because the tyre torque used in the solve can then no longer exceed the grip times the radius.

So I limit the remembered force to the present friction circle before anything uses it. In the airborne example it becomes zero, the net torque is the full 500 N m, and the balance is at 51 rad/s, which lies inside the bracket from 48.99 to 51.01. The force handed back is still zero, and the wheel now spins up as a free wheel should.

A partial loss of load matters too, so a special case for zero load would not be enough. With the same remembered 4000 N, a present grip of 1000 N and a trial speed whose slip force is 500 N, the present blend is 3300 N inside the solve, and the result is cut to 1000 N afterwards. With the remembered force limited first, the blend is 900 N in both places. The returned force is then slightly lower than before in such a substep. That is a deliberate difference, since the relaxation now starts from a force that the tyre can hold.

I considered widening `HalfWidth` by the size of `Fx0` instead. That would let the bisection reach 48.44 rad/s in the first example, but this is the exact answer to the wrong torque balance. Passing the cap into the search would be another route, but it would need a new field and a different residual in shared code. It would also complicate the search's reasoning about how the residual rises with speed. A smaller `Fx0` is only a different constant in that blend, so the slope with respect to the trial speed stays as it is.

The limit has to act on both components together. Cutting `Fx0` alone would leave a large lateral remainder, and the pair could still lie outside the friction circle. A remembered 3000 N along the tyre and 4000 N across it, with 1000 N of grip, should become 600 N and 800 N, which keeps the direction. This is the scaling that the final cap does already, so I move it into a helper, `LimitToGrip`, and use it for both places.

Passing two loose doubles through slip, limiting and blending gets clumsy, and swapping them by mistake would be easy. A small pair, `FPlanarForce`, lets `SlipForce`, the limiter and the blend return values. The quotients in `SlipForce` keep their order of multiplication and division, and an inactive slip still returns zero for both components.

I keep the limit after the blend. In exact arithmetic it is no longer needed, because a blend of two vectors inside a circle stays inside it for a share between 0 and 1, and the slip law's magnitude never exceeds `Limit`. Rounding can still put a saturated force a hair above the grip, and today's code trims that. Keeping the trim also means that a substep whose remembered force fits the grip goes through the same arithmetic as before.

The product `Mu * W.Load` is now needed in several places, so it gets one name, `Grip`. I keep it unclamped there and put `std::max(0.0, Grip)` only where the slip law takes its limit, as now. If a value that is not a number ever reached the friction, it would still show up in `HalfWidth` and the wheel speed instead of being quietly turned into zero grip. The limiter compares with `Planar > Grip` for the same reason, so such a grip leaves the force alone, as the present cap does.

The friction heat and wear use the final force components, so they read them from the new pair, and so does the force handed to the chassis. They follow the corrected wheel speed without any rule of their own. The file's opening comment describes the order of the step, and since the order is the whole point here, it should say that the carried force is limited before the solve.

A test should start a wheel with a large stored longitudinal force, zero depth and a positive drive torque, and expect the speed to rise by about torque times step over inertia with no planar force. A second one should store a combined force well above the grip of a lightly loaded tyre, with no drive or brake torque, and check that the speed change times inertia over the step matches the returned longitudinal force times the rolling radius, within the rolling torque and the search's tolerance. A third should step a loaded wheel whose stored force is within the grip and expect the results it gets today.

@@ -1,8 +1,9 @@
 /*
  * Advances one wheel by a substep, from contact geometry to the force, moment and reaction torque
  * it hands back. The squeezed tyre, shared with soft soil where there is any, gives the load;
- * load, temperature, pressure and wear give the grip; the slip law and the brake torque then feed
- * the wheel-speed solve, whose result sets the tyre force. Wheel state carries speed, forces,
+ * load, temperature, pressure and wear give the grip. The force carried over from the last substep
+ * is limited to that grip first; with the slip law and the brake torque it then feeds the
+ * wheel-speed solve, whose result sets the tyre force. Wheel state carries speed, forces,
  * temperature and wear to the next substep, so the order of reads and writes matters. Costly
  * library calls are remembered per thread and wheel without changing their results.
  */
@@ -99,14 +100,46 @@
     return Slot;
 }
 
+// A tyre force in the contact plane.
+struct FPlanarForce
+{
+    double Longitudinal = 0.0; // N, along the tyre heading
+    double Lateral = 0.0;      // N, across it
+};
+
 // Splits one force magnitude along the direction of the combined slip, so braking or driving
 // leaves less for cornering. The active flag also guards the division by a zero slip length.
-void SlipForce(const FKorvathSlipLaw& Law, double Q, double& Fx, double& Fy)
+FPlanarForce SlipForce(const FKorvathSlipLaw& Law, double Q)
 {
     const double Sy = LateralSlipTerm(Law);
     const FKorvathSlipSaturation S = SaturateSlip(Law, Sy * Sy, Q);
-    Fx = S.bActive ? S.Sx * S.Magnitude / S.Length : 0.0;
-    Fy = S.bActive ? Sy * S.Magnitude / S.Length : 0.0;
+    if (!S.bActive)
+    {
+        return {};
+    }
+    return {S.Sx * S.Magnitude / S.Length, Sy * S.Magnitude / S.Length};
+}
+
+// Brings a force outside the friction circle of radius Grip (N) back onto the circle; a force inside
+// it is returned unchanged. Scaling both components keeps the direction, and at zero grip it
+// removes the force entirely.
+FPlanarForce LimitToGrip(const FPlanarForce& Force, double Grip)
+{
+    const double Planar = std::sqrt(Force.Longitudinal * Force.Longitudinal + Force.Lateral * Force.Lateral);
+    if (Planar > Grip)
+    {
+        const double Scale = Planar > 0.0 ? std::max(Grip, 0.0) / Planar : 0.0;
+        return {Force.Longitudinal * Scale, Force.Lateral * Scale};
+    }
+    return Force;
+}
+
+// Closes the share Lambda of the gap between the remembered force and the new slip force. With both
+// inside the friction circle and Lambda in [0, 1], the result is inside it too, up to rounding.
+FPlanarForce RelaxForce(const FPlanarForce& Remembered, const FPlanarForce& Slip, double Lambda)
+{
+    return {Remembered.Longitudinal + (Slip.Longitudinal - Remembered.Longitudinal) * Lambda,
+            Remembered.Lateral + (Slip.Lateral - Remembered.Lateral) * Lambda};
 }
 } // namespace
 
@@ -226,6 +259,9 @@
     // than doubles the grip. Full wear costs a quarter.
     const double Mu = std::pow(std::max(W.Load, 1.0) * 0.0002, -0.08) * Contact.Surface.Friction *
                       Factors.TemperatureGrip * (1.0 - 0.25 * W.TireWear) * Contact.CamberFactor;
+    // The largest force in the contact plane that the present load can carry: the radius of the
+    // friction circle, N.
+    const double Grip = Mu * W.Load;
     const double Cx = Factors.LongitudinalPressure * C.LongitudinalStiffness;
     const double Cy = Factors.LateralPressure * C.LateralStiffness;
     // Share of the gap to the new slip force closed in this step: at 10 m/s, H = 0.005 and a
@@ -240,22 +276,25 @@
     const double Troll =
         Factors.RollingPressure * (W.SoilSink * 0.25 / R + Contact.Surface.RollingResistance) * W.Load * Radius;
 
-    const FKorvathSlipLaw Law = {Radius, Vx, std::tan(W.SlipAngle), Cx, Cy, std::max(0.0, Mu * W.Load)};
+    const FKorvathSlipLaw Law = {Radius, Vx, std::tan(W.SlipAngle), Cx, Cy, std::max(0.0, Grip)};
     const double Omega = W.AngularSpeed;
     const double Td = K.DriveTorque;
     const double Tb = W.BrakeTorque;
-    const double Fx0 = W.LongitudinalForce;
-    const double Fy0 = W.LateralForce;
+    // The last substep's force was carried by the last substep's load. When the load drops suddenly
+    // it can exceed the present grip, so it is limited before the solve: otherwise the wheel would
+    // be turned by a force that the chassis never gets, even with the tyre off the ground.
+    const FPlanarForce Remembered = LimitToGrip({W.LongitudinalForce, W.LateralForce}, Grip);
     // Largest speed change that the tyre, rolling, brake and drive torques could cause together in
-    // this step, with a small margin that keeps the width above zero.
-    const double HalfWidth = (Mu * W.Load * Radius + Troll + Tb + std::abs(Td)) * H / C.WheelInertia + 0.01;
+    // this step, with a small margin that keeps the width above zero. Grip bounds the tyre's part
+    // because the remembered force and the new slip force both lie within it.
+    const double HalfWidth = (Grip * Radius + Troll + Tb + std::abs(Td)) * H / C.WheelInertia + 0.01;
     const double Sy = LateralSlipTerm(Law);
     FKorvathWheelSpeedSearch Search;
     Search.Law = Law;
     Search.Sy2 = Sy * Sy;
     Search.Omega = Omega;
     Search.DriveTorque = Td;
-    Search.Fx0 = Fx0;
+    Search.Fx0 = Remembered.Longitudinal;
     Search.Lambda = Lambda;
     Search.HoldTorque = Tb + Troll;
     Search.Step = H;
@@ -264,30 +303,20 @@
     const double NewOmega = SolveWheelSpeed(Search);
     W.AngularSpeed = NewOmega;
 
-    double Fx = 0.0;
-    double Fy = 0.0;
-    SlipForce(Law, NewOmega, Fx, Fy);
-    Fx = Fx0 + (Fx - Fx0) * Lambda;
-    Fy = Fy0 + (Fy - Fy0) * Lambda;
-    // The remembered part of the force can exceed the present grip when the load drops suddenly.
-    // Scaling both components keeps the direction, and at zero load it removes the force entirely.
-    const double Planar = std::sqrt(Fx * Fx + Fy * Fy);
-    const double Cap = Mu * W.Load;
-    if (Planar > Cap)
-    {
-        const double Scale = Planar > 0.0 ? std::max(Cap, 0.0) / Planar : 0.0;
-        Fx *= Scale;
-        Fy *= Scale;
-    }
-    W.LongitudinalForce = Fx;
-    W.LateralForce = Fy;
+    // Starts from the same remembered force as the solve, so the new speed and the force handed to
+    // the chassis belong together.
+    const FPlanarForce Relaxed = RelaxForce(Remembered, SlipForce(Law, NewOmega), Lambda);
+    // Only rounding can still put the blend above the grip; a saturated tyre sits right at the limit.
+    const FPlanarForce TyreForce = LimitToGrip(Relaxed, Grip);
+    W.LongitudinalForce = TyreForce.Longitudinal;
+    W.LateralForce = TyreForce.Lateral;
     W.DriveTorque = Td;
     W.BrakeTorque = Tb;
     W.SlipRatio = (Radius * NewOmega - Vx) / std::max({std::abs(Vx), std::abs(Radius * NewOmega), 0.75});
     W.RotationAngle = std::remainder(W.RotationAngle + H * NewOmega, 2.0 * Pi);
 
     FKorvathTireOutput Out;
-    Out.Force = L * Fx + T * Fy + N * W.Load;
+    Out.Force = L * TyreForce.Longitudinal + T * TyreForce.Lateral + N * W.Load;
     Out.Point = W.ContactPoint;
     Out.Moment = Contact.ContactMoment * W.Load;
     // Reaction to the wheel's spin-up: going from 50 to 50.5 rad/s in 0.005 s with an inertia of
@@ -299,7 +328,8 @@
 
     UpdateBrakeTemperature(H, C, W, NewOmega, Vx);
 
-    const double Power = std::abs((Radius * NewOmega - Vx) * Fx) + std::abs(Fy * Vy) + std::abs(NewOmega) * Troll;
+    const double Power = std::abs((Radius * NewOmega - Vx) * TyreForce.Longitudinal) +
+                         std::abs(TyreForce.Lateral * Vy) + std::abs(NewOmega) * Troll;
     // Of the friction power 65 percent heats the tyre, and cooling grows with the excess over
     // ambient: 10 kW at 50 degrees above gives (6500 - 2250) / 18000, about 0.24 degrees per
     // second.
